When a chaos soak reports a violation, its text names only the faults still in force. A fault that strikes once and is over, such as a hitch or a loaded save, leaves no trace in the message, even when it struck in the very frame the violation was found. Whoever reads the report must replay the seed to learn what happened. A violation should also name the one-off faults that struck between the start of its frame and that frame's checks. Faults in force should read as they do today and still come last.

runChaosFrame notes how many violations exist, steps the world, lets chaos strike, runs the job and calls checkFrame. If the list has grown, it asks describeFaultsInForce for a description and appends it to each new violation behind kFaultsInForceLead. That is the only context a violation gets, and when the description is empty, the message stays bare. FaultKindRow documents that its inForce member is null for a kind that strikes and is over, so such a kind has nothing to contribute to the description. A violation caused by a hitch or a loaded save therefore reads exactly like one found in a quiet frame.

The information is already there. Chaos keeps the injected array, which counts the faults injected so far by kind, and kFaultKinds gives each kind its name. If I copy the counts when the frame begins and compare them after checkFrame, I know which kinds struck in between. The copy has to be taken before beginFrame, because chaosFrameMs is evaluated as an argument of that call and that is where a hitch is drawn. A copy taken just before chaosBeforeJob would miss every hitch. Comparing after the job has run also catches a fault that is counted while the job asks its commands.

I leave out the kinds that have an inForce function. An episode that begins in this frame raises its count and is normally described by describeFaultsInForce as well, so naming it in both places would only repeat it. Testing row.inForce uses the distinction the table already makes, whereas a list of one-off kinds written into this function would have to be maintained whenever a kind is added. Another option is to give the one-off kinds an inForce description of their own, but that would call a finished fault active, and the same description also serves as the context of a stall.

Take a frame in which a vanish and a hitch strike, no episode is in force, and the checks add a violation whose text I will call X. Today inForce is empty, the loop body never runs, and the message is X. With the comparison it becomes X followed by " (struck this frame: vanish, hitch)", assuming that the table spells the names like the enumerators and that both rows leave inForce null, as they probably do. If an episode is in force too, its " (in force: ...)" part follows. With only the episode, the message is the same as today.

The order of the two parts matters. The comment on kFaultsInForceLead promises that a violation found while faults bend the host's answers ends with them, so the new part goes in front and that promise holds. Within the new part the names follow the table's order, as the other reports do, and a kind that strikes twice in one frame is named once. A frame with neither sort of fault adds an empty string, so its violations keep their bare text.

There is one limit I accept. The player's mischief is played in reactToChaosFrame, after the checks, so a fault injected there falls between two frames' comparisons and is not named as having struck. Carrying it into the next frame would need another member in ChaosRun, and "this frame" would then be untrue for it. Nothing here draws from the random engine or touches the world, so a seed should play exactly as before. The signatures stay as they are for the soak, the fuzzer and the tests that call these functions.

A test should set only one one-off kind to a chance high enough to strike, provoke a violation in that frame, and expect the kind's name in the message. A second case with an episode in force should check that the message still ends with the in-force part and that the episode is not listed as struck. What remains to be checked is whether anything compares whole violation texts, since those do get longer when a one-off fault strikes.

@@ -1,5 +1,12 @@
 #include "sim/soak/chaos_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "sim/soak/fault_kinds.h"
 #include "sim/world/city_map.h"
 #include "sim/world/models.h"
 #include "sim/world/world_helpers.h"
@@ -10,6 +17,24 @@
 constexpr int kAmbientPeds = 20;
 constexpr float kSpawnRadiusMax = 100.0f;
 constexpr std::int32_t kTaxiSeats = 3;
+// Opens the list of one-off faults that struck in a violation's own frame.
+constexpr std::string_view kFaultsStruckLead = " (struck this frame: ";
+
+using FaultCounts = std::array<std::uint64_t, kFaultKindCount>;
+
+// The names of the one-off kinds injected since the counts were `before`, in
+// the table's order ("" when none). The kinds that last are left to
+// describeFaultsInForce.
+std::string describeFaultsStruck(const Chaos& chaos, const FaultCounts& before) {
+    std::string struck;
+    for (const FaultKindRow& row : kFaultKinds) {
+        const std::size_t kind = static_cast<std::size_t>(row.kind);
+        if (row.inForce != nullptr || chaos.injected[kind] == before[kind]) continue;
+        if (!struck.empty()) struck += ", ";
+        struck += row.name;
+    }
+    return struck;
+}
 }  // namespace
 
 void startChaosRun(ChaosRun& run, SimWorld& world, const ChaosSettings& faults, std::uint32_t seed,
@@ -39,6 +64,8 @@
 
 void runChaosFrame(ChaosRun& run, SimWorld& world, const JobListeners& job) {
     const std::size_t violationsBefore = run.checks.violations.size();
+    // Counted before the world steps, as a hitch strikes in chaosFrameMs.
+    const FaultCounts injectedBefore = run.chaos.injected;
     beginFrame(world, chaosFrameMs(run.chaos, world, run.pilot, nextFrameMs(run.clock)));
     if (chaosBeforeJob(run.chaos, world, run.pilot)) {
         job.onGameStart();
@@ -47,9 +74,14 @@
     job.onFrame();
     checkFrame(run.checks, world);
     if (run.checks.violations.size() > violationsBefore) {
+        // What struck comes first: the faults in force end the violation.
+        std::string context;
+        const std::string struck = describeFaultsStruck(run.chaos, injectedBefore);
+        if (!struck.empty()) context += std::string(kFaultsStruckLead) + struck + ")";
         const std::string inForce = describeFaultsInForce(run.chaos);
-        for (std::size_t i = violationsBefore; i < run.checks.violations.size() && !inForce.empty(); ++i) {
-            run.checks.violations[i].what += std::string(kFaultsInForceLead) + inForce + ")";
+        if (!inForce.empty()) context += std::string(kFaultsInForceLead) + inForce + ")";
+        for (std::size_t i = violationsBefore; i < run.checks.violations.size(); ++i) {
+            run.checks.violations[i].what += context;
         }
     }
 }
